The tests for the terms panel lean heavily on the terms side and on log-in mode. The agree button's look and the starting position of a long page are checked for the terms alone, and no test reads a page in options mode, although reading is what that mode is for. The options test also starts from a setting that is already false, so a lost earlier acceptance would go unnoticed. Please have both sides checked for these points, page reading covered in both modes, and an acceptance given before shown to survive a visit from the options.

The panel has two halves that should behave alike, the terms and the policy, and it opens in two modes. The present checks do not treat the halves alike. `TheAgreeButtonShowsItsState` looks up the button at 1000, 1150, 1151 and presses it with `OnUseTermsAgree`. `ALongPageStartsAtItsTop` writes a long page into `kTermsFile` and inspects view 1100. In both tests the policy half plays no part.

The mode is the second gap. Both of those tests call `Open(true)`, which is log-in mode. The one test I am changing that calls `Open(false)` checks the disabled agree buttons, the enabled Confirm and the way back to the options, but it looks at no page text. A panel that showed empty views from the options would pass it.

The third gap is in the last check of the options test. It expects `settings.useTerms` to be false after leaving, and false is the default of that setting. If leaving the panel wrote false into the setting, the check would still hold, and a player who had accepted earlier would lose that acceptance. The check proves that no acceptance is invented, but it cannot prove that an existing one is kept.

The root of the first two gaps is that each test spells out one half's tags and handlers. The direct remedy is to describe a half as data. `PanelSide` holds the page file, the view tag, the agree row and button tags, and pointers to the three handlers. `kTermsSide` and `kPolicySide` fill it from the panel's own enum and methods, so a test body can be written once and run for either half.

I considered copying the two tests with the policy's names put in. That is quick, but the copies can drift apart, and adding the modes would double them again. A loop inside one test is another option, but after a fatal assertion on the terms the policy would not run at all. This test code already uses parameterized suites with named cases, so that form fits best and tells the reader which half failed.

The agree test becomes parameterized over the half alone. It stays in log-in mode because the agree buttons are disabled from the options. Its checks keep their meaning: a press must replace the normal image, and the new image must not be null. For the policy it now reads the button at 1250, 1251 and presses `OnPersnalInfoPolicyAgree`. If that handler redrew the terms button by mistake, the image under test would not change and the case would fail, whereas today nothing in this test would notice.

Reading is parameterized over half and mode together, which gives four cases for each test. The first test writes "One", an empty page, "Two" and "Three" to the half under test, and two pages to the other half. Three presses forwards must show "Two", "Three" and "Three", and three presses back must show "Two", "One" and "One". That covers both ends, and it crosses the empty page in both directions. The other half must still show "Other one" at the end.

The long page test keeps its formula: the content offset must equal the view height minus the label height. With a view of 300 and a label of 1000, the expected offset is 300 − 1000 = −700. I move the check into `ExpectTallPageAtTop`, because it now runs after opening and after each turn. The helper still insists that the label is taller than the view, since a shorter label would not show a start at the wrong end.

Turning pages adds a situation that opening alone does not have. A reader normally reaches the bottom of a page before turning it, so the scroll view then stands at offset 0. The test sets exactly that offset, turns to the second long page and expects its top, then scrolls down again, turns back and expects the top of the first page. If the old offset of 0 were carried over, the check would fail, because the expected value is negative for a tall label. I also compare the text before and after each turn, so that a button that does nothing cannot pass as a page change.

That expectation relies on the panel setting the offset whenever it shows a page and not just when it opens. The header declares one private `Refresh` that takes a side, a view and a label, and a `Turn` that takes the same view and label, so page turns probably go through the same placement as opening. The implementation is worth a quick look before I rely on this.

For the options test I add `acceptedBefore` to `LeaveCase`. The test stores that value in the shared settings and saves it before opening the panel, and `Save` must return 1 so that the file really holds the starting state. After leaving, the shared value must equal `acceptedBefore`. A second `CSettingInfoMgr`, loaded from the file, must agree, which also catches a wrong value that reached the disk.

With `acceptedBefore` true, take a panel that clears the setting on the way out. The present check sees false, expects false and passes. The new check sees false, expects true and fails. With `acceptedBefore` false, the comparison asks for what the present check asks for, so that guarantee is not weakened. Both ways out, back and Confirm, run with both starting values.

The tick table has the same lean towards the terms. It has a `TermsOnly` case but no case with the policy alone, and `BothThenPolicyOff` has no counterpart. I add `PolicyOnly`, which presses `p` once, and `BothThenTermsOff`, which presses `t`, `p`, `t`. Each press toggles, so the first ends with the policy alone ticked and the second ends the same way after both were on. Confirm must be disabled in both. A panel that unlocked Confirm on the policy tick alone would fail the first of them.

Some smaller things follow from this. The tests need `<tuple>` for the combined parameter. The opening comment says that two of the tests change files before `Open()`, which is no longer the right count, so it should speak of some of them and mention the coverage of halves and modes. I leave out a missing policy file: whether the terms still appear in that case depends on how the panel loads the two files, and I would be guessing at the intended result. Every expectation I do add rests on behaviour that the panel's header or the existing checks already state or strongly suggest.

@@ -3,13 +3,15 @@
  * unlocks Confirm, which saves the acceptance and reports it to the scene; from the options the
  * panel can only be read and then gives way to the options again. The fixture writes the layout
  * and both page files, loads the settings, registers the panels and runs a layer that records
- * reports. Files must therefore be changed before Open(), as two of the tests do. Page texts are
- * read back from the label inside each scroll view.
+ * reports. Files must therefore be changed before Open(), as some of the tests do. Page texts are
+ * read back from the label inside each scroll view. The terms and the policy are two sides of the
+ * same kind, so reading is checked for each side in each mode.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/BaseCampReplyPanels.h"
@@ -70,6 +72,17 @@
     return label ? label->getString() : "";
   }
   bool IsShown() const { return layer->getChildByTag(IUseTermsPanel::kTag) != nullptr; }
+  // Only a label taller than its view can start at the wrong end, so a shorter one fails here. With
+  // a view of 300 and a label of 1000 the expected offset is 300 − 1000 = −700.
+  static void ExpectTallPageAtTop(CPanelUseTerms* panel, int view) {
+    auto* scroll = FindAs<engine::ScrollView>(panel, {1000, view});
+    ASSERT_NE(scroll, nullptr);
+    const engine::Node* label = scroll->getContainer();
+    ASSERT_NE(label, nullptr);
+    ASSERT_GT(label->getContentSize().height, scroll->getViewSize().height);
+    // The label's top edge at the view's top: offset = view height − label height.
+    EXPECT_FLOAT_EQ(scroll->getContentOffset().y, scroll->getViewSize().height - label->getContentSize().height);
+  }
 
   RecordingSceneLayer* layer = nullptr;
 };
@@ -114,23 +127,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Ticks, UseTermsTickTest,
     testing::Values(TickCase{"None", {}, false}, TickCase{"TermsOnly", {'t'}, false},
+                    TickCase{"PolicyOnly", {'p'}, false}, TickCase{"BothThenTermsOff", {'t', 'p', 't'}, false},
                     TickCase{"TermsTwice", {'t', 't'}, false}, TickCase{"Both", {'t', 'p'}, true},
                     TickCase{"BothThenPolicyOff", {'t', 'p', 'p'}, false},
                     TickCase{"BothOffAndOnAgain", {'p', 't', 't', 't'}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UseTermsTest, TheAgreeButtonShowsItsState) {
+// One half of the panel: its page file, the tags of its nodes and the handlers of its buttons.
+struct PanelSide {
+  using Handler = void (CPanelUseTerms::*)(engine::Ref*);
+  const char* name;
+  const char* file;
+  int view;
+  int agreeRow;
+  int agreeButton;
+  Handler prev;
+  Handler agree;
+  Handler next;
+};
+
+constexpr PanelSide kTermsSide{"Terms",
+                               CPanelUseTerms::kTermsFile,
+                               CPanelUseTerms::eTermsView,
+                               CPanelUseTerms::eTermsAgreeRow,
+                               CPanelUseTerms::eTermsAgree,
+                               &CPanelUseTerms::OnUseTermsPrev,
+                               &CPanelUseTerms::OnUseTermsAgree,
+                               &CPanelUseTerms::OnUseTermsNext};
+constexpr PanelSide kPolicySide{"Policy",
+                                CPanelUseTerms::kPolicyFile,
+                                CPanelUseTerms::ePolicyView,
+                                CPanelUseTerms::ePolicyAgreeRow,
+                                CPanelUseTerms::ePolicyAgree,
+                                &CPanelUseTerms::OnPersnalInfoPolicyPrev,
+                                &CPanelUseTerms::OnPersnalInfoPolicyAgree,
+                                &CPanelUseTerms::OnPersnalInfoPolicyNext};
+
+class UseTermsAgreeTest : public UseTermsTest, public testing::WithParamInterface<PanelSide> {};
+
+TEST_P(UseTermsAgreeTest, TheAgreeButtonShowsItsState) {
+  const PanelSide& side = GetParam();
   CPanelUseTerms* panel = Open(true);
   ASSERT_NE(panel, nullptr);
-  auto* agree = FindAs<engine::MenuItemSprite>(panel, {1000, 1150, 1151});
+  auto* agree = FindAs<engine::MenuItemSprite>(panel, {1000, side.agreeRow, side.agreeButton});
   ASSERT_NE(agree, nullptr);
   // The old image is kept for comparing addresses only and is not read again, since the press may
   // have replaced and released it.
   engine::Node* before = agree->getNormalImage();
-  panel->OnUseTermsAgree(nullptr);
+  (panel->*side.agree)(nullptr);
   EXPECT_NE(agree->getNormalImage(), before);
   EXPECT_NE(agree->getNormalImage(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, UseTermsAgreeTest, testing::Values(kTermsSide, kPolicySide),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // From "T two lines" the first of two further presses reaches "T three" and the second changes
 // nothing. On the policy side a single press goes from "P one" past the empty page to "P two".
@@ -169,24 +219,62 @@
   EXPECT_EQ(Shown(panel, 1200), "");
 }
 
-TEST_F(UseTermsTest, ALongPageStartsAtItsTop) {
-  test_support::writeTermsPages(writable, CPanelUseTerms::kTermsFile, {std::string(6000, 'w') + " end"});
-  CPanelUseTerms* panel = Open(true);
-  ASSERT_NE(panel, nullptr);
-  auto* scroll = FindAs<engine::ScrollView>(panel, {1000, 1100});
-  ASSERT_NE(scroll, nullptr);
-  const engine::Node* label = scroll->getContainer();
-  ASSERT_NE(label, nullptr);
-  // Only a label taller than its view can start at the wrong end. With a view of 400 and a label
-  // of 1000 the expected offset is 400 − 1000 = −600.
-  ASSERT_GT(label->getContentSize().height, scroll->getViewSize().height);
-  // The label's top edge at the view's top: offset = view height − label height.
-  EXPECT_FLOAT_EQ(scroll->getContentOffset().y, scroll->getViewSize().height - label->getContentSize().height);
-}
+// The side that is read, and whether the panel is open for the log-in or from the options.
+class UseTermsReadingTest : public UseTermsTest,
+                            public testing::WithParamInterface<std::tuple<PanelSide, bool>> {
+ protected:
+  const PanelSide& side = std::get<0>(GetParam());
+  const bool logIn = std::get<1>(GetParam());
+};
+
+TEST_P(UseTermsReadingTest, ASideTurnsBothWaysAndLeavesTheOtherAlone) {
+  const PanelSide& other = side.view == kTermsSide.view ? kPolicySide : kTermsSide;
+  test_support::writeTermsPages(writable, side.file, {"One", "", "Two", "Three"});
+  test_support::writeTermsPages(writable, other.file, {"Other one", "Other two"});
+  CPanelUseTerms* panel = Open(logIn);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Shown(panel, side.view), "One");
+  // The third press each way meets the end; the empty page is passed in both directions.
+  for (const char* text : {"Two", "Three", "Three"}) {
+    (panel->*side.next)(nullptr);
+    EXPECT_EQ(Shown(panel, side.view), text);
+  }
+  for (const char* text : {"Two", "One", "One"}) {
+    (panel->*side.prev)(nullptr);
+    EXPECT_EQ(Shown(panel, side.view), text);
+  }
+  EXPECT_EQ(Shown(panel, other.view), "Other one");
+}
+
+TEST_P(UseTermsReadingTest, ALongPageStartsAtItsTop) {
+  test_support::writeTermsPages(writable, side.file,
+                                {std::string(6000, 'w') + " end", std::string(9000, 'v') + " end"});
+  CPanelUseTerms* panel = Open(logIn);
+  ASSERT_NE(panel, nullptr);
+  ExpectTallPageAtTop(panel, side.view);
+  // The reader leaves each page at its bottom (offset 0), which the page turned to must not keep.
+  for (auto turn : {side.next, side.prev}) {
+    auto* scroll = FindAs<engine::ScrollView>(panel, {1000, side.view});
+    ASSERT_NE(scroll, nullptr);
+    scroll->setContentOffset(engine::Vec2(0, 0));
+    const std::string before = Shown(panel, side.view);
+    (panel->*turn)(nullptr);
+    EXPECT_NE(Shown(panel, side.view), before);
+    ExpectTallPageAtTop(panel, side.view);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndModes, UseTermsReadingTest,
+                         testing::Combine(testing::Values(kTermsSide, kPolicySide), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "LogIn" : "Options");
+                         });
 
 struct LeaveCase {
   const char* name;
   bool back;
+  bool acceptedBefore;  // the setting as an earlier log-in left it
 };
 
 class UseTermsOptionsTest : public UseTermsTest, public testing::WithParamInterface<LeaveCase> {};
@@ -197,6 +285,9 @@
   engine::Node* options = engine::LayerColor::create();
   options->setVisible(false);  // the options hide while the terms show
   layer->addChild(options, 0, IPanelIntegrate::kTag);
+  auto* shared = singleton<CSettingInfoMgr>::InstancePtr();
+  shared->settings.useTerms = GetParam().acceptedBefore;
+  ASSERT_EQ(shared->Save(), 1);
   CPanelUseTerms* panel = Open(false);
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(Item(panel, {1000, 1150, 1151})->isEnabled());
@@ -211,12 +302,18 @@
   EXPECT_FALSE(IsShown());
   EXPECT_TRUE(options->isVisible());
   EXPECT_TRUE(layer->reports.empty());
-  // Neither way out may count as an acceptance, so the setting stays false and no report is made.
-  EXPECT_FALSE(singleton<CSettingInfoMgr>::InstancePtr()->settings.useTerms);
+  // Neither way out may count as an acceptance or take an earlier one back, so the setting stays as
+  // it was, in memory and in the file, and no report is made.
+  EXPECT_EQ(shared->settings.useTerms, GetParam().acceptedBefore);
+  CSettingInfoMgr saved;
+  saved.Load();
+  EXPECT_EQ(saved.settings.useTerms, GetParam().acceptedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UseTermsOptionsTest,
-                         testing::Values(LeaveCase{"Back", true}, LeaveCase{"Confirm", false}),
+                         testing::Values(LeaveCase{"Back", true, false}, LeaveCase{"Confirm", false, false},
+                                         LeaveCase{"BackAccepted", true, true},
+                                         LeaveCase{"ConfirmAccepted", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
